The sample program that writes the abort window and the analysis report for looking at leaves out the one-page patient summary. The program can already write that summary as a PDF, so a change to its layout can only be judged with a real measurement at hand. Please have the same run also write the summary of the sample subject into the folder: in colour, in monochrome, and as it looks for a subject with no earlier measurement. Each summary file should get a line on standard output like the report files do. The existing picture and reports should stay as they are.

The opening comment describes the program as a writer of the abort window and of the sample report in three forms. After the last report PDF, `main` goes straight to `return 0`. The patient summary is a separate document with its own entry point, `WriteSummaryPdf`, declared beside `WriteReportPdf` in `report/ui/reportprinting.h`. Nothing here calls it, so someone who adjusts the summary's layout gets no sample from this program.

The sample data is already in place. `MakePatientSummary` takes a `ReportContent`, a list of the maker's programme names and an optional previous measurement. The content `c` that feeds the reports serves as the first argument, so both documents describe the same subject and the same measurement. I prefer this to building a `PatientSummary` by hand. `MakePatientSummary` also picks the out-of-range meridians and their explanations, so a hand-filled list could drift away from what the real program prints.

The other two arguments need invented values, and a small helper, `SampleSummary`, supplies them. It passes three programme names and, unless the subject is on a first visit, a `SummaryPrevious` dated 28 days before the record, with an average of 41.5 and an E.C.I. of 62. I use fixed figures instead of offsets from the current indices. The E.C.I. is documented as lying between 5 and 100, and subtracting from a low current value could produce a previous value that the analysis never gives. For a first visit the optional stays empty, which is how `PreviousMeasurement` also reports that there is none.

Dates need some care. `ReportContent` carries `shortDate` and `longTime` as `std::function` members, and calling an empty one throws. The summary code probably has a fallback for that, as the report job seems to, but I have not checked it. The helper therefore sets both members on the summary's own copy of the content. Setting them on `c` before the reports are written could alter the dates in the report PDFs, which ought to stay as they are. I choose ISO text over the system's formats so that the samples do not vary with the machine's locale.

The conversion follows the documented convention of days since 30 December 1899. For a `MeDate` of 46000.4375, the whole part gives 2025-12-09. The fraction 0.4375 times 86400 is 37800 seconds, which gives 10:30:00. The previous measurement is then at 45972.4375, which reads 2025-11-11. The seconds are rounded, because a fraction of a day is rarely exact in binary and truncation could show a time one second early. `QTime::addSecs` wraps at midnight, so a fraction that rounds up to 86400 still yields a valid time.

In `main` I use a table of kinds and a loop, the same shape as the loop that writes the reports. Colour and monochrome both include the previous measurement, so those two differ in colour alone. The first-visit sample is in colour and differs from the colour one only in having no previous measurement. All three use A4 portrait and the `silent` view that the reports are given. Three kinds are enough, since a monochrome first visit would combine two differences that already have a sample each.

With the folder `out`, the present program ends after the report files and leaves no summary there. With the new loop it goes on to write `out/summary-colour.pdf`, `out/summary-monochrome.pdf` and `out/summary-firstvisit.pdf`. For each one it prints the path and `r.pages` in the format of the report lines, so a good run probably shows `out/summary-colour.pdf 1 pages`. As with the reports, the `error` text of the result is not printed, and the exit status remains 0. Changing how failures are shown would be a separate matter for both documents.

The opening comment has to name the summaries as well, since it is the only description of what the program produces. This program is meant for looking at and not for checking, so it gains no assertions. Someone who runs it should confirm that three summary files appear, that the first-visit one shows no change since an earlier measurement, and that the report PDFs look as they did before.

@@ -1,12 +1,17 @@
-// Not a test: writes the abort window as a picture and the sample report as PDFs (colour,
-// monochrome, compact on Letter) into a folder, for looking at.
+// Not a test: writes the abort window as a picture, the sample report as PDFs (colour,
+// monochrome, compact on Letter) and the patient summary of the same sample as PDFs (colour,
+// monochrome, first visit) into a folder, for looking at.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/analyse.h"
+#include "report/patientsummary.h"
 #include "report/reportdata.h"
 #include "report/ui/printabortwindow.h"
 #include "report/ui/reportprinting.h"
@@ -25,6 +30,25 @@
         return text;
     }
 };
+
+// The patient summary of the sample content, with three programme names of the maker's and,
+// except on a first visit, a previous measurement taken four weeks before the record.
+PatientSummary SampleSummary(const ReportContent& content, bool firstVisit) {
+    std::optional<SummaryPrevious> previous;
+    if (!firstVisit) previous = SummaryPrevious{content.record.MeDate - 28, 41.5, 62};
+    PatientSummary summary =
+        MakePatientSummary(content, {"疏肝理气", "调和脾胃", "养心安神"}, previous);
+    // ISO dates and times, so that the samples do not vary with the machine's locale.
+    summary.report.shortDate = [](double value) {
+        const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value)));
+        return day.toString(Qt::ISODate).toStdString();
+    };
+    summary.report.longTime = [](double value) {
+        const int seconds = qRound((value - std::floor(value)) * 86400);
+        return QTime(0, 0).addSecs(seconds).toString(Qt::ISODate).toStdString();
+    };
+    return summary;
+}
 
 }  // namespace
 
@@ -85,5 +109,24 @@
                                                    QPageLayout::Portrait, silent);
         std::printf("%s %d pages\n", file.c_str(), r.pages);
     }
+
+    // Colour and monochrome show the change since the previous measurement; the first visit has
+    // none to compare with.
+    struct SummaryKind {
+        const char* name;
+        bool colour;
+        bool firstVisit;
+    } summaryKinds[] = {
+        {"colour", true, false},
+        {"monochrome", false, false},
+        {"firstvisit", true, true},
+    };
+    for (const SummaryKind& k : summaryKinds) {
+        const std::string file = folder + "/summary-" + k.name + ".pdf";
+        const ReportPrintResult r =
+            WriteSummaryPdf(file, SampleSummary(c, k.firstVisit), k.colour,
+                            QPageSize(QPageSize::A4), QPageLayout::Portrait, silent);
+        std::printf("%s %d pages\n", file.c_str(), r.pages);
+    }
     return 0;
 }
